The scanner tests look at scan statistics one number at a time, and the counts of files, references and referrers are not checked at all. A scan that reports the wrong size of the tree would therefore pass. The test for a paused scan also promises that nothing is purged, but no file is gone in its project, so there is nothing to purge. Please have the tests pin down what full scans report as a project grows, changes and shrinks, and show that a deleted scene outlives a paused scan and is forgotten by the next full one.

ScanStatistics carries several counts, and they are of two kinds. Some describe the work of one scan: regenerated and removed. Others describe the tree as it stands: files, references, referrers and failed. The present checks at the places I want to touch read one field and drop the rest, as in `EXPECT_EQ(Scan().regenerated, 30 - paused.regenerated)` and `EXPECT_EQ(Scan().failed, 0)`.

That leaves a real hole. If a scan that finds nothing to do reported references as 0, because it only added up what it had just read, neither of those checks would notice. Yet the declaration of ScanStatistics says that references counts the entries in the lists of all files of the tree, whether or not this scan read them. The difference between the two kinds of count is exactly what a test should hold on to.

The second hole is in APausedScanKeepsWhatIsDoneAndPurgesNothing. It writes 30 scenes into a fresh project and pauses the first scan. Its comment says that nothing is removed, and the number of users of t.png does equal paused.regenerated. But no scene has been deleted at that point, so a scanner that purged vanished files even when paused would pass just as well. The second half of the test's name is not backed by anything.

For the counts I want to compare whole scans, not single fields. A small struct in the test, Tally, holds the seven counts and the complete flag, with a defaulted equality. Its defaults are zero for the counts and true for complete, so an expectation names only what is not zero. An unexpected failure, removal or unreadable folder then breaks the comparison without anyone having to think of asking for it.

I considered writing one EXPECT_EQ per field, which needs no helper. With five scans in one test that gives a wall of lines, and it is easy to leave out the very field that is wrong. gmock's Field matchers would also work, but they need as many lines for each scan. Designated initialisers keep the names at the point of use, and the macro only needs parentheses around the braces because of the commas.

Tally leaves out seconds and error. The first depends on the machine, and the second is text for a person. I also give Tally a PrintTo, because googletest would otherwise show a struct without a printer as raw bytes, and a mismatch in one of seven numbers would be unreadable. That needs the ostream header, and the fixed-width counts need cstdint.

The main new test follows one project through five scans. WriteScenes(3) gives t.png and three scenes, and I add u.png and a scene, empty.xml, that contains no "a" element. The first scan should find 6 files and regenerate 4, with 3 references and 3 referrers. The pictures are not regenerated, and empty.xml is read without becoming a referrer. The second scan should report the same 6, 3 and 3 with regenerated at 0.

Then s/0.xml gets a second element that names u.png. One file is regenerated, references rises to 4 and referrers stays at 3, which separates the two counts that are equal in simpler projects. Removing s/1.xml gives 5 files, 1 removed, 3 references and 2 referrers. Adding s/3.xml, which names u.png, brings files back to 6, with 4 references and 3 referrers, and removed must be 0 again because it belongs to the scan before.

I keep the deletion and the addition in separate scans on purpose. Together they could look like a move, and how a scan treats that is a different question. I also do not take the last reference away from a scene that had one. The store is documented to keep a file's list after it lost its last reference, so the number to expect there is not obvious, and an entirely new scene without references covers the zero case cleanly. Malformed scenes stay out for a similar reason: what counts as unparsable is up to the parser, so here failed is only held at 0.

For the purge, the project must have been scanned in full once, so that the store knows the scene that is going to vanish. The new test writes 31 scenes, scans, deletes s/30.xml and rewrites the other 30 with a trailing comment. The rewriting is necessary: a scene that has not changed is not read again, so the hook would not be called ten times and the scan would never pause. The text gets longer, so its size changes too and the change does not hang on the time stamp alone.

After the paused scan, removed must be 0, t.png must still have 31 users and s/30.xml must still refer to t.png. The next full scan should find 31 files, which are 30 scenes and the picture, regenerate 30 minus what the paused scan managed, and remove 1. Then t.png has 30 users and s/30.xml has no edges left. If a paused scan purged, the 31 would already be 30 and the later removed count would be 0, so both ends of the behaviour are held.

Both paused tests need the same hook, which counts reads of scenes and calls PauseScan on the tenth. I move it into ScanPausedAtTenthRead beside the existing test instead of copying it. The counter stays atomic, since reads probably happen on other threads than the test's own. It is a local of that function, which returns only after ScanWhile has returned, so the hook cannot outlive it. I do not expect an exact value for paused.regenerated, because several reads may be under way when the pause arrives. The existing test already compares relative to that number, and I do the same.

The remaining places get sharper with little effort. LogsProgressInTenths bases its percentages on 25 files, so it can check that files is 25 for the same scan. The scan after the paused one now compares a whole Tally: 31 files, 30 references and 30 referrers, besides the regenerated count that it checked before.

The test with the vanishing scene keeps its failed check and its message, and adds that the following scan finds 3 files with 2 references and 2 referrers. There I do not use a Tally. Whether the vanished scene is forgotten by the scan that misses it or by the one after is not something that this test settles, so removed should stay unasserted.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/LogCapture.h"
@@ -51,6 +53,34 @@
     return "<s><a f=\"" + key + "\"/></s>";
 }
 
+// The counts of one scan, to be compared as a whole. The defaults are those of a scan that went
+// through every file and met nothing, so an expectation names only what differs from that.
+struct Tally {
+    std::int64_t files = 0;
+    std::int64_t regenerated = 0;
+    std::int64_t failed = 0;
+    std::int64_t removed = 0;
+    std::int64_t references = 0;
+    std::int64_t referrers = 0;
+    std::int64_t unreadableFolders = 0;
+    bool complete = true;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+    // Found by googletest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Tally& tally, std::ostream* out) {
+        *out << "files " << tally.files << ", regenerated " << tally.regenerated << ", failed "
+             << tally.failed << ", removed " << tally.removed << ", references "
+             << tally.references << ", referrers " << tally.referrers << ", unreadable folders "
+             << tally.unreadableFolders << (tally.complete ? ", complete" : ", incomplete");
+    }
+};
+
+Tally TallyOf(const ScanStatistics& statistics) {
+    return {statistics.files,      statistics.regenerated, statistics.failed,
+            statistics.removed,    statistics.references,  statistics.referrers,
+            statistics.unreadableFolders, statistics.complete};
+}
+
 class ScannerTest : public testing::Test {
 protected:
     // The manager is a singleton, so state such as buckets and a waiting file lives beyond a
@@ -96,10 +126,33 @@
     EXPECT_THAT(Users("t.png"), SizeIs(3));
 }
 
+TEST_F(ScannerTest, StatisticsTellTheWorkOfOneScanAndTheStateOfTheWholeTree) {
+    WriteScenes(3);
+    project.Touch("u.png");
+    project.Write("empty.xml", "<s/>");
+    // Two pictures and four scenes. empty.xml is read like the others, but refers to nothing.
+    EXPECT_EQ(TallyOf(Scan()),
+              (Tally{.files = 6, .regenerated = 4, .references = 3, .referrers = 3}));
+    // Without a change there is no work, while the counts of the tree stay.
+    EXPECT_EQ(TallyOf(Scan()), (Tally{.files = 6, .references = 3, .referrers = 3}));
+    // A second reference in one scene adds an entry, but no referrer.
+    project.Write("s/0.xml", Naming("t.png") + Naming("u.png"));
+    EXPECT_EQ(TallyOf(Scan()),
+              (Tally{.files = 6, .regenerated = 1, .references = 4, .referrers = 3}));
+    project.Remove("s/1.xml");
+    EXPECT_EQ(TallyOf(Scan()),
+              (Tally{.files = 5, .removed = 1, .references = 3, .referrers = 2}));
+    // The removal belongs to the scan before and is not counted again.
+    project.Write("s/3.xml", Naming("u.png"));
+    EXPECT_EQ(TallyOf(Scan()),
+              (Tally{.files = 6, .regenerated = 1, .references = 4, .referrers = 3}));
+    EXPECT_THAT(Users("u.png"), ElementsAre("s/0.xml", "s/3.xml"));
+}
+
 TEST_F(ScannerTest, LogsProgressInTenths) {
     WriteScenes(24);
     LogCapture log;
-    Scan();
+    EXPECT_EQ(Scan().files, 25);
     List expected;
     // There are 24 scenes plus t.png, 25 files in all, and a line is logged after every second
     // file. Threshold 2 gives (2+1)*100/25 = 12 %. Threshold 24 gives 2500/25 = 100 %. Twelve
@@ -225,13 +278,18 @@
     return Scan();
 }
 
+// The tenth read of a scene pauses the scan from inside the read hook, so there must be more than
+// ten scenes that are new or have changed.
+ScanStatistics ScanPausedAtTenthRead() {
+    std::atomic<int> reads{0};
+    return ScanWhile(".xml", [&] {
+        if (++reads == 10) CDependencyManager::GetSingleton().PauseScan();
+    });
+}
+
 TEST_F(ScannerTest, APausedScanKeepsWhatIsDoneAndPurgesNothing) {
     WriteScenes(30);
-    std::atomic<int> reads{0};
-    const ScanStatistics paused = ScanWhile(".xml", [&] {
-        // The tenth read of a scene pauses the scan from inside the read hook.
-        if (++reads == 10) Manager().PauseScan();
-    });
+    const ScanStatistics paused = ScanPausedAtTenthRead();
     EXPECT_FALSE(paused.complete);
     EXPECT_LT(paused.regenerated, 30);
     EXPECT_FALSE(Manager().IsScanningFinished());
@@ -240,8 +298,35 @@
     // and nothing is removed.
     EXPECT_THAT(Users("t.png"), SizeIs(paused.regenerated));
     // The next scan regenerates only the scenes the paused one did not reach.
-    EXPECT_EQ(Scan().regenerated, 30 - paused.regenerated);
+    EXPECT_EQ(TallyOf(Scan()), (Tally{.files = 31,
+                                      .regenerated = 30 - paused.regenerated,
+                                      .references = 30,
+                                      .referrers = 30}));
     EXPECT_THAT(Users("t.png"), SizeIs(30));
+}
+
+TEST_F(ScannerTest, ADeletedSceneOutlivesAPausedScanAndIsForgottenByTheNextFullOne) {
+    WriteScenes(31);
+    Scan();
+    // One scene goes. The others are rewritten, longer, because only changed scenes are read and
+    // the pause comes from a read.
+    project.Remove("s/30.xml");
+    for (int i = 0; i < 30; ++i) {
+        project.Write("s/" + std::to_string(i) + ".xml", Naming("t.png") + "<!-- longer -->");
+    }
+    const ScanStatistics paused = ScanPausedAtTenthRead();
+    EXPECT_FALSE(paused.complete);
+    EXPECT_EQ(paused.removed, 0);
+    EXPECT_THAT(Users("t.png"), SizeIs(31));
+    EXPECT_THAT(References("s/30.xml"), ElementsAre("t.png"));
+
+    EXPECT_EQ(TallyOf(Scan()), (Tally{.files = 31,
+                                      .regenerated = 30 - paused.regenerated,
+                                      .removed = 1,
+                                      .references = 30,
+                                      .referrers = 30}));
+    EXPECT_THAT(Users("t.png"), SizeIs(30));
+    EXPECT_THAT(References("s/30.xml"), IsEmpty());
 }
 
 TEST_F(ScannerTest, AFileThatVanishesBetweenWalkAndReadLosesNothingElse) {
@@ -249,7 +334,12 @@
     // s/1.xml is deleted between the walk and its read.
     EXPECT_TRUE(ScanWhile("1.xml", [&] { project.Remove("s/1.xml"); }).complete);
     EXPECT_THAT(Users("t.png"), ElementsAre("s/0.xml", "s/2.xml"));
-    EXPECT_EQ(Scan().failed, 0) << "a file that is gone is no unreadable file";
+    const ScanStatistics after = Scan();
+    EXPECT_EQ(after.failed, 0) << "a file that is gone is no unreadable file";
+    // What is left is t.png and the two scenes that name it.
+    EXPECT_EQ(after.files, 3);
+    EXPECT_EQ(after.references, 2);
+    EXPECT_EQ(after.referrers, 2);
 }
 
 TEST_F(ScannerTest, QueriesWhileAScanRunsAreRightAndLeaveItRight) {
